Make installTranslations easier to follow. It tests twice whether the editor's translation was found, and its helper's name mentions loading but hides that the translator is also installed. The dependency on the editor's translation should be stated once, with unchanged behaviour for every language.

After computing `locale`, the function assigns `editorTranslator` and then asks `editorTranslator != nullptr` twice in a row, once before `QLocale::setDefault(locale)` and once before loading `qtbase`. Nothing between the two checks can change the pointer, so they express a single rule: without the editor's own texts in a language, neither the default locale nor Qt's texts follow that language. The reason for the rule sits in the comment on the second check only, so the first looks like a separate decision. The name `loaded` adds to the confusion. Nothing in this function hands the returned translator to the application, so the installing has to happen inside the helper, which its name does not say.

I turn the two checks into one early return when `editorTranslator` is null, and put the reason beside it. The function already returns early for `en`, so this matches its shape, and what follows becomes the plain path for a language the editor speaks. One block around both statements would also remove the repetition, but it would keep the main path nested. I rename the helper to `installed` and give it a short comment covering the search through the folders, the installing and the null result. Moving the installing out to the call sites would make the old name accurate, but each call would then need its own null check, which is the repetition I want to remove.

For `ru` with an editor translation present, the present code sets the default locale to Russian and then looks for `qtbase`; the new code does the same in the same order. For a code such as `fr`, if no editor translation is found, both checks fail today and `qtTranslator` is not assigned; the early return gives the same result. If the editor's translation exists but Qt's does not, the default locale is still the chosen one, because it is set before the `qtbase` lookup.

The signature of `installTranslations` stays as it is, so the startup code that passes the stored language needs no change. Since behaviour is meant to be identical, the existing translation tests should keep passing. The case most worth pinning down is a language without an editor translation, where `QLocale()` must not become that language.

@@ -34,7 +34,8 @@
     }
 }
 
-std::unique_ptr<QTranslator> loaded(const QLocale& locale, const QString& name, const QStringList& folders)
+// Loads the translation from the first folder that has it and installs it; null where none has it.
+std::unique_ptr<QTranslator> installed(const QLocale& locale, const QString& name, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
@@ -68,15 +69,16 @@
     if (language == QLatin1String("en"))
         return;
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    editorTranslator = loaded(locale, QStringLiteral("kvxedit"), translationFolders());
+    editorTranslator = installed(locale, QStringLiteral("kvxedit"), translationFolders());
+    // Where the editor does not speak the language, Qt's texts and the default locale do not follow it
+    // either, so that a window never mixes two languages other than English.
+    if (editorTranslator == nullptr)
+        return;
     // Dates and sizes read in the language chosen, like the texts around them.
-    if (editorTranslator != nullptr)
-        QLocale::setDefault(locale);
-    // Qt's own texts (standard buttons, file dialogs, --help) only where the editor speaks the language
-    // too, so that a window never mixes two languages other than English.
-    if (editorTranslator != nullptr)
-        qtTranslator =
-            loaded(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    QLocale::setDefault(locale);
+    // Qt's own texts: standard buttons, file dialogs, --help.
+    qtTranslator =
+        installed(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 } // namespace kvx
